The rotation step is harder to follow than it should be. The planner writes the "advance by one with wrap-around" rule twice, once for shuffle and once for in-order rotation, so a change to one can miss the other. `rotate_wallpapers` mixes planning and saving under the state lock with sending loads, the alert and the configuration, and one nested block decides what runs locked. State the advance rule once, and make the locked part and the sending of loads readable on their own. Chosen items, saved assignments, event order and the early exit for small pools must stay the same.

I start with the planner. For each display it searches `pool` with a hand-written index loop and leaves `current` empty when the assigned item is not there. It then sets `next` to 0 and branches on `shuffle`. The shuffle branch computes a spread index and moves one further if that index is the current item. The other branch moves one further from the current item.

The expression `*current + 1 == n ? 0 : *current + 1` therefore stands in both branches. The two copies agree today, but nothing keeps them in agreement. If someone changes how a step advances, for example to pass over certain items, they have to notice that the rule exists twice. The `else if (current)` also hides the fact that in-order rotation is the same collision rule with a different starting index.

That observation gives the simplification. Without shuffle, I let `next` start at `current.value_or(0)`. With shuffle, the existing formula overwrites it. Then one test follows for both modes: if there is a current item and `next` equals it, move to `(next + 1) % n`. In-order rotation always starts on its own item when that item is in the pool, so the test always fires and moves it by one. When the item is missing, `next` is 0 and `current` is empty, so the display gets the first item, as the comment above the search already says.

The modulo is equivalent to the old conditional. `next` is always below `n` at that point: it is a search result, a remainder modulo `n`, or 0. The only value for which `next + 1` reaches `n` is the last index, and there the modulo gives 0. The 0 fallback needs a pool that is not empty, and the step only plans after checking that the pool has at least two items.

Some values make this concrete. Take five items without shuffle and a display on index 4. Today the `else if` branch sees 4 + 1 == 5 and gives 0. With the single rule, `next` starts at 4, equals `current`, and becomes 5 % 5 = 0. For a display on index 2, both forms give 3. For an item that is not in the pool, both give 0.

With shuffle, I use the example from the comment: five items, time 10, key "0", first change. The formula gives 41 % 5 = 1. If the display is on index 1, the present code moves it to 2, and the single rule gives (1 + 1) % 5 = 2. If it is on index 3, both leave 1. The second change gives 54 % 5 = 4, and a display already on index 4 wraps to 0 in both forms. The formula itself stays as it is, because its results are what a fixed clock makes predictable.

I considered keeping both branches and only giving the wrap-around expression a name. That removes the repeated arithmetic but keeps two decisions about when to advance, and those decisions are the part that is likely to drift. The search loop is a different matter: it is a plain lookup, so a small file-local function built on `std::find_if` says what it does and returns the same optional index. It stops at the first match, as the loop with its `break` does.

The second half of the problem is `rotate_wallpapers`. It declares an empty `changes` vector, opens a bare block to hold the lock, fills the vector inside it, and can return from the whole function in the middle of that block. After the block come the `after_save` call, the loads, the alert and a second locked block for the configuration. A reader has to match braces to see what runs under the lock, and that matters here because the comments rest the correctness of the step on it.

I turn the locked part into a function whose whole body runs under the lock. It reads the pool, plans, writes the assignments, calls `core::save_state` and returns the changes. The lock is a local variable, so it is released when the function returns, before `after_save` runs. The comment about holding the lock from reading the assignments to saving them moves along with the code it describes.

The return type needs some care. Today a pool with fewer than two items returns at once: no save, no `after_save`, no alert and no configuration event. A big enough pool with no valid assignments is a different case. It yields an empty `changes`, yet it still saves, calls `after_save` and sends the configuration, and only the alert is skipped. If I returned a plain vector and treated empty as "nothing to do", I would merge these two cases and drop an event. So the function returns an optional vector, where `std::nullopt` means the pool was too small.

Sending the loads becomes its own function as well. The lambda keeps capturing `changes` by value, which is necessary because `run_on_main` may run it after the step has returned. It still checks `saved_assignment` against each item before calling `emit_load`, so a step that was overtaken by a later save sends nothing for that display. The inline call on the main thread and the posting from other threads also stay, and with them the ordering that the comment promises. This function must run after the save function has returned, since `saved_assignment` probably takes the same lock and that lock is not reentrant.

With these pieces, `rotate_wallpapers` reads as a sequence: save, leave if there was no step, call `after_save`, send the loads, raise the alert, send the configuration. Only one lock is then left in its own body, the one for reading the configuration again. A nested block with a default-constructed `core::Config` is no longer worth having for that. I take the lock, copy the configuration and unlock explicitly before `core::emit_config`. The copy is still made after `after_save` and the loads, so it includes changes made since the save, and nothing is sent while the lock is held.

Callers do not notice any of this. The signature of `rotate_wallpapers` is unchanged, and its tests call it both with a fixed clock alone and with an `after_save` function as well. The new functions sit in unnamed namespaces, so no declaration elsewhere has to change. I include `<optional>` directly, because the file names `std::optional` itself and now relies on it more.

For tests, the planner deserves the closest look. Cases worth pinning are in-order rotation from the last index, in-order rotation with an item outside the pool, and a shuffle that lands on the current item both in the middle and at the end of the pool. For the step, a test should show that a one-item pool sends nothing and never calls `after_save`. Another should show that a larger pool without assignments still sends the configuration but raises no alert. These expectations hold for the present code too, so they guard exactly the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "wallpaper/rotation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/language.h"
 #include "core/state.h"
@@ -15,6 +16,18 @@
 #include "wallpaper/wall_windows.h"
 
 namespace tidemark::wallpaper {
+
+namespace {
+
+// Where the item `id` stands in `pool`; none when it is not there.
+std::optional<uint64_t> index_in_pool(const std::vector<core::Item>& pool, const std::string& id) {
+  const auto it = std::find_if(pool.begin(), pool.end(),
+                               [&id](const core::Item& item) { return item.id == id; });
+  if (it == pool.end()) return std::nullopt;
+  return static_cast<uint64_t>(it - pool.begin());
+}
+
+}  // namespace
 
 // Favourite ids that match no library item do not count towards the two that are needed.
 std::vector<core::Item> rotation_pool(const std::vector<core::Item>& library,
@@ -50,47 +63,45 @@
     const uint64_t k = changes.size();
     // Stays empty when the assigned item is not in the pool, for example when it is no favourite;
     // without shuffle the display then gets the first item.
-    std::optional<uint64_t> current;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (pool[i].id == id) {
-        current = i;
-        break;
-      }
-    }
-    uint64_t next = 0;
+    const auto current = index_in_pool(pool, id);
+    // Without shuffle the step starts from the current item, with it from a spread index.
+    uint64_t next = current.value_or(0);
     if (shuffle) {
       // With 5 items, time 10 and key "0", the first change gives (0 + 10 + 31) % 5 = 1. For the
       // next display, k = 1 gives 54 % 5 = 4, so displays changed in one step tend to differ.
       next = (13 * k + time + 31 * static_cast<uint64_t>(key.size())) % n;
-      // Landing on the current item moves one further, with wrap-around, so a step does not repeat
-      // what the display already shows.
-      if (current && next == *current) next = *current + 1 == n ? 0 : *current + 1;
-    } else if (current) {
-      next = *current + 1 == n ? 0 : *current + 1;
     }
+    // Landing on the current item moves one further, with wrap-around, so a step does not repeat
+    // what the display already shows. Without shuffle this is the whole move.
+    if (current && next == *current) next = (next + 1) % n;
     changes.push_back({*display, pool[next]});
   }
   return changes;
 }
 
-void rotate_wallpapers(core::App& app, const WallClock& clock,
-                       const std::function<void()>& after_save) {
-  std::vector<RotationChange> changes;
-  {
-    // The lock is held from reading the assignments to saving them, so a change made under it
-    // elsewhere cannot fall in between and be overwritten. The plan holds copies of the items,
-    // which lets the loads run later without this lock.
-    auto lock = app.state->lock();
-    auto& config = app.state->config;
-    auto pool = rotation_pool(app.state->library, config);
-    if (pool.size() < 2) return;
-    changes = plan_rotation(config.assignments, pool, config.rotateShuffle, shuffle_time(clock()));
-    for (const auto& change : changes) {
-      config.assignments[std::to_string(change.display)] = change.item.id;
-    }
-    core::save_state(*app.state);
+namespace {
+
+// Plans one step and saves its assignments. None, with nothing saved, when the pool has fewer than
+// two items; an empty list when no display has a valid assignment.
+std::optional<std::vector<RotationChange>> save_step(core::App& app, const WallClock& clock) {
+  // The lock is held from reading the assignments to saving them, so a change made under it
+  // elsewhere cannot fall in between and be overwritten. The plan holds copies of the items,
+  // which lets the loads run later without this lock.
+  auto lock = app.state->lock();
+  auto& config = app.state->config;
+  auto pool = rotation_pool(app.state->library, config);
+  if (pool.size() < 2) return std::nullopt;
+  auto changes =
+      plan_rotation(config.assignments, pool, config.rotateShuffle, shuffle_time(clock()));
+  for (const auto& change : changes) {
+    config.assignments[std::to_string(change.display)] = change.item.id;
   }
-  if (after_save) after_save();
+  core::save_state(*app.state);
+  return changes;
+}
+
+// Sends each changed display its item. Called without the state's lock.
+void send_loads(core::App& app, const std::vector<RotationChange>& changes) {
   // The loads go out from the main thread, each only while its item is still the saved one: a
   // step on the timer and a "Next" right behind it deliver in the order of their saves, the
   // overtaken step sending nothing.
@@ -106,6 +117,17 @@
   } else {
     app.shell.run_on_main(load);
   }
+}
+
+}  // namespace
+
+void rotate_wallpapers(core::App& app, const WallClock& clock,
+                       const std::function<void()>& after_save) {
+  const auto saved = save_step(app, clock);
+  if (!saved) return;
+  const auto& changes = *saved;
+  if (after_save) after_save();
+  send_loads(app, changes);
   // The Island announces it when there is one.
   if (!changes.empty() && app.hooks.show_isla_alert) {
     app.hooks.show_isla_alert({"image", core::L("New wallpaper", "Nuevo fondo", "Nouveau fond"),
@@ -113,11 +135,9 @@
   }
   // The configuration is read again, so it includes changes made since the save, and is sent after
   // the lock is released.
-  core::Config now;
-  {
-    auto lock = app.state->lock();
-    now = app.state->config;
-  }
+  auto lock = app.state->lock();
+  const core::Config now = app.state->config;
+  lock.unlock();
   core::emit_config(app, now);
 }
 
